The GETRESULT race and time-out cases run with one worker in each job, and the expected waiting notice is fixed to worker 1. Yet several client processes can join one job and share its image slots. Nothing checks that a joined worker can fetch a slice, that a slice goes out once for the whole job, or that one worker's wait is independent of what another does. Please cover GETRESULT for a job with two workers: fetching, racing for one slice, waiting, acknowledgement, time-out, a job failure, and ENDJOB by the other worker. Keep the existing single-worker cases.

The GETRESULT cases I am looking at open a job with one STARTJOB and then ask for slices as that one worker. In the server, though, a job may have several workers: each client process that sends STARTJOB with the same job id joins the open job, and the image slots belong to the job, not to the worker. So the interesting question, what one worker's request does to another's, goes unasked in the race and time-out cases.

The first obstacle is the `notice` helper. It builds the text that tells a test that a request has begun to poll, and it contains the literal `wkr1`. A test in which worker 2 polls cannot use it, because `wait_for` would look for a line that never comes. The worker therefore has to become part of the expected text.

I give `notice` a fourth parameter, `worker_id`, with the default 1. A call such as `notice(1, 1, 1)` still yields "PERFORMANCE WARNING: GETRESULT/wkr1 waiting for acq of calc for SBslice 1 rep 1 echo 1!", so callers with three arguments get the same text as before. `notice(3, 1, 1, 2)` yields the same sentence with `wkr2` and SBslice 3. With the present three-parameter helper that call does not compile.

The refusal text needs the same treatment, since the new cases expect it for both workers and with different flags. I add `not_found` beside `notice`. For slice 1, rep 1, echo 1, timed out, asked by worker 2, it gives "GETRESULT/wkr2 - unwrapped SBslice 1 rep 1 echo 1 not found (bTimedout = 1, bError = 0)!". The two bool arguments go through `std::to_string`, which promotes them to int and prints 0 or 1, as the log line does.

The race case sends two requests for one finished slice, and both carry the same `id`. That proves sending once for two requests of one worker. A server that kept its guard per worker would pass it and still send the slice twice to two clients. I want the same assertion, exactly one slice reply, with the requests coming from different workers of one job.

I make the even rounds do that: a second `start_job` with the round's job id joins the job, and the second request uses the id it answers. Round 1 has `id` and `other` both 1, while round 2 has `id` 2 and `other` 3. Taking half of the 30 rounds for this would weaken the existing check, because a race needs repetition to show itself. So the loop runs 60 rounds, and 30 of them still race through a single worker.

The acknowledgement and time-out table has the same limit. It posts one STARTJOB, expects id 1, and sends GETRESULT to target "1". I add a `worker_id` column rather than copying the body into a second test, since the steps are identical and only the asker differs. The four present rows keep their values with worker 1. Two rows for worker 2 cover the acknowledged outcome and the time-out, both with the slot in `status_processing`.

For those rows the set-up has to join as well, so STARTJOB now runs in a loop from 1 to `r.worker_id`, with each status line checked against its own number. With `worker_id` 1 the loop runs once and expects "HTTP/1.0 1 CreatedJob\r\n", as it does today. With 2 it runs twice, and the second reply must carry id 2. Every repeat sends the same headers, including `SendACKs`, so joining does not ask for different parameters.

The slot is still driven through worker 1 in every row, while the request comes from `r.worker_id`. That is deliberate: the final checks read `w->job->status` through worker 1, so in the time-out row for worker 2 they also show that the failure lands on the shared job. The trace text names the worker too, otherwise two rows would print the same label when something fails.

The log prefix deserves a remark. A worker has an id across the server and also a number within its job, and the prefix probably prints the id. In the cases that compare texts for worker 2 there is only one job, so both are 2 and the expectation does not depend on which one is used. In the race the two numbers can differ, but that case compares replies only, so this does no harm.

Four new cases cover what the table and the race cannot. In the first, two slices are finished through worker 1. Worker 2 fetches slice 1 and worker 1 fetches slice 2, each with its own bytes, since the bodies use different seeds. Then worker 1 asks for slice 1, which worker 2 already took, and must get the not-found refusal with both flags 0. The job's status becomes 1 when read through worker 2.

In the second, worker 1 waits for slice 2 and worker 2 for slice 3 at the same time. Finishing slice 3 must release only worker 2. This matters because a finished slot probably wakes every waiting request, and a request that does not look at its own slot again would end too early. After a pause of 30 ms I check that the first request is still pending, then finish slice 2. Each notice must appear exactly once.

The remaining two concern the job's state during a wait. When the job is failed through worker 1, the waiting request of worker 2 must end with `bError = 1` and no time-out. When worker 1 merely sends ENDJOB, the job still has an active worker, so the wait of worker 2 goes on. The slice must then be delivered and the job status must stay 0.

I leave out a GETRESULT from a worker that has already ended. Whether it is served or refused is not something these checks settle, and guessing would fix behaviour nobody has stated. I also assert nothing about warning lines in the new cases, because elapsed time is not their subject. They need no clock movement, only the short sleeps that give a wrong early answer time to show.

@@ -64,9 +64,15 @@
     }
     return cond();
   }
-  static std::string notice(int s, int rep, int echo) {
-    return "PERFORMANCE WARNING: GETRESULT/wkr1 waiting for acq of calc for SBslice " + std::to_string(s) + " rep " +
-           std::to_string(rep) + " echo " + std::to_string(echo) + "!";
+  // The lines of a request by this worker: it begins to poll, it ends without a slice.
+  static std::string notice(int s, int rep, int echo, size_t worker_id = 1) {
+    return "PERFORMANCE WARNING: GETRESULT/wkr" + std::to_string(worker_id) + " waiting for acq of calc for SBslice " +
+           std::to_string(s) + " rep " + std::to_string(rep) + " echo " + std::to_string(echo) + "!";
+  }
+  static std::string not_found(int s, int rep, int echo, bool timed_out, bool error, size_t worker_id = 1) {
+    return "GETRESULT/wkr" + std::to_string(worker_id) + " - unwrapped SBslice " + std::to_string(s) + " rep " +
+           std::to_string(rep) + " echo " + std::to_string(echo) + " not found (bTimedout = " +
+           std::to_string(timed_out) + ", bError = " + std::to_string(error) + ")!";
   }
   static bool is_slice_reply(const http_reply& rep, const std::vector<char>& data) {
     return rep.status == http_reply::ok && rep.status_line == "HTTP/1.0 200 OK\r\n" && rep.headers.size() == 2 &&
@@ -112,18 +118,104 @@
 
 TEST_F(results, two_requests_for_one_slice_at_once_send_it_once) {
   const std::vector<char> data = body(slice_bytes, 5);
-  for (int r = 1; r <= 30; ++r) {
+  for (int r = 1; r <= 60; ++r) {
     // A job each round: the request that finds the slice gone fails its job.
     const size_t id = start_job("job-" + std::to_string(r));
+    // Even rounds: the second request comes from another worker of the job.
+    const size_t other = r % 2 == 0 ? start_job("job-" + std::to_string(r)) : id;
     auto w = worker(id);
     finish(w, 1, 1, 1, data);
     pending a, b;
     start_get(a, id, slice(1, 1, 1));
-    start_get(b, id, slice(1, 1, 1));
+    start_get(b, other, slice(1, 1, 1));
     a.thread.join();
     b.thread.join();
     ASSERT_EQ(is_slice_reply(a.reply, data) + is_slice_reply(b.reply, data), 1) << "round " << r;
   }
+}
+
+TEST_F(results, workers_of_one_job_share_its_slices) {
+  ASSERT_EQ(start_job(), 1u);
+  ASSERT_EQ(start_job(), 2u);
+  auto w = worker(1);
+  const std::vector<char> first = body(slice_bytes, 3), second = body(slice_bytes, 4);
+  finish(w, 1, 1, 1, first);
+  finish(w, 2, 1, 1, second);
+  log_capture::instance().clear();
+
+  EXPECT_TRUE(is_slice_reply(run("GETRESULT", "2", slice(1, 1, 1)), first));
+  EXPECT_EQ(log_capture::instance().count(
+                "GETRESULT requested by worker 2 for unwrapped SBslice 1 rep 1 echo 1 -> sending 2048 bytes"),
+            1u);
+  EXPECT_TRUE(is_slice_reply(run("GETRESULT", "1", slice(2, 1, 1)), second));
+  EXPECT_TRUE(errors().empty()) << log_capture::instance().dump();
+
+  // Sent once means once for the job: what worker 2 took is gone for worker 1.
+  log_capture::instance().clear();
+  expect_refused(run("GETRESULT", "1", slice(1, 1, 1)), not_found(1, 1, 1, false, false));
+  EXPECT_EQ(job_status_of(2), 1);
+}
+
+TEST_F(results, each_worker_waits_for_its_own_slice) {
+  ASSERT_EQ(start_job(), 1u);
+  ASSERT_EQ(start_job(), 2u);
+  auto w = worker(1);
+  manager.set_status_MBUnwrapping(w, 2, 1, 1, status_data_ready);
+  manager.set_status_MBUnwrapping(w, 3, 1, 1, status_data_ready);
+  log_capture::instance().clear();
+  pending a, b;
+  start_get(a, 1, slice(2, 1, 1));
+  start_get(b, 2, slice(3, 1, 1));
+  ASSERT_TRUE(wait_for([&] {
+    return log_capture::instance().count(notice(2, 1, 1, 1)) > 0 &&
+           log_capture::instance().count(notice(3, 1, 1, 2)) > 0;
+  }));
+
+  const std::vector<char> for_a = body(slice_bytes, 3), for_b = body(slice_bytes, 4);
+  finish(w, 3, 1, 1, for_b);
+  b.thread.join();
+  EXPECT_TRUE(is_slice_reply(b.reply, for_b));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // several more polls
+  EXPECT_FALSE(a.done);
+  finish(w, 2, 1, 1, for_a);
+  a.thread.join();
+  EXPECT_TRUE(is_slice_reply(a.reply, for_a));
+  EXPECT_EQ(log_capture::instance().count(notice(2, 1, 1, 1)), 1u);
+  EXPECT_EQ(log_capture::instance().count(notice(3, 1, 1, 2)), 1u);
+  EXPECT_TRUE(errors().empty()) << log_capture::instance().dump();
+}
+
+TEST_F(results, job_failed_by_one_worker_ends_the_wait_of_another) {
+  ASSERT_EQ(start_job(), 1u);
+  ASSERT_EQ(start_job(), 2u);
+  auto w = worker(1);
+  manager.set_status_MBUnwrapping(w, 2, 1, 1, status_data_ready);
+  log_capture::instance().clear();
+  pending p;
+  start_get(p, 2, slice(2, 1, 1));
+  ASSERT_TRUE(wait_for([&] { return log_capture::instance().count(notice(2, 1, 1, 2)) > 0; }));
+  manager.set_error(w, 1);
+  p.thread.join();
+  expect_refused(p.reply, not_found(2, 1, 1, false, true, 2));
+}
+
+TEST_F(results, worker_that_ends_leaves_the_wait_of_another_alone) {
+  ASSERT_EQ(start_job(), 1u);
+  ASSERT_EQ(start_job(), 2u);
+  auto w = worker(2);
+  manager.set_status_MBUnwrapping(w, 1, 1, 1, status_data_ready);
+  log_capture::instance().clear();
+  pending p;
+  start_get(p, 2, slice(1, 1, 1));
+  ASSERT_TRUE(wait_for([&] { return log_capture::instance().count(notice(1, 1, 1, 2)) > 0; }));
+  EXPECT_TRUE(is_stock(run("ENDJOB", "1", {}), http_reply::ok));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // several more polls
+  EXPECT_FALSE(p.done);
+  const std::vector<char> data = body(slice_bytes, 6);
+  finish(w, 1, 1, 1, data);
+  p.thread.join();
+  EXPECT_TRUE(is_slice_reply(p.reply, data));
+  EXPECT_EQ(w->job->status, 0);
 }
 
 TEST_F(results, client_wait_notice_only_for_band_zero) {
@@ -160,28 +252,37 @@
     bool send_acks;
     job_status held;  // the slot's status while the request polls
     bool acknowledged;
+    size_t worker_id;  // who asks: the last of this many workers of the job
   } rows[] = {
-      {true, status_processing, true},
-      {false, status_processing, false},
-      {true, status_data_ready, false},
-      {true, status_empty, false},
+      {true, status_processing, true, 1},
+      {false, status_processing, false, 1},
+      {true, status_data_ready, false, 1},
+      {true, status_empty, false, 1},
+      {true, status_processing, true, 2},
+      {false, status_processing, false, 2},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.send_acks ? "SendACKs, " : "no SendACKs, ") + "status " + std::to_string(r.held));
+    SCOPED_TRACE(std::string(r.send_acks ? "SendACKs, " : "no SendACKs, ") + "status " + std::to_string(r.held) +
+                 ", worker " + std::to_string(r.worker_id));
     job_manager m;
     request_handler h;
-    http_reply start;
-    h.handle_request(make_request("STARTJOB", "j", job_headers({{"SendACKs", r.send_acks ? "1" : "0"}})), start, m,
-                     client);
-    ASSERT_EQ(start.status_line, "HTTP/1.0 1 CreatedJob\r\n");
+    for (size_t id = 1; id <= r.worker_id; ++id) {
+      http_reply start;
+      h.handle_request(make_request("STARTJOB", "j", job_headers({{"SendACKs", r.send_acks ? "1" : "0"}})), start, m,
+                       client);
+      ASSERT_EQ(start.status_line, "HTTP/1.0 " + std::to_string(id) + " CreatedJob\r\n");
+    }
     auto w = m.get_worker_info(1, true);
     if (r.held >= status_data_ready) m.set_status_MBUnwrapping(w, 1, 1, 1, status_data_ready);
     if (r.held == status_processing) m.set_status_MBUnwrapping(w, 1, 1, 1, status_processing);
     log_capture::instance().clear();
 
     http_reply rep;
-    std::thread t([&] { h.handle_request(make_request("GETRESULT", "1", slice(1, 1, 1)), rep, m, client); });
-    ASSERT_TRUE(wait_for([&] { return log_capture::instance().count(notice(1, 1, 1)) > 0; }));
+    const std::string lead = "GETRESULT/wkr" + std::to_string(r.worker_id) + " - ";
+    std::thread t([&] {
+      h.handle_request(make_request("GETRESULT", std::to_string(r.worker_id), slice(1, 1, 1)), rep, m, client);
+    });
+    ASSERT_TRUE(wait_for([&] { return log_capture::instance().count(notice(1, 1, 1, r.worker_id)) > 0; }));
     nyx_clock::advance_for_tests(seconds(121));
     t.join();
     nyx_clock::reset_for_tests();
@@ -190,7 +291,7 @@
       EXPECT_TRUE(is_stock(rep, http_reply::accepted));
       EXPECT_TRUE(errors().empty()) << log_capture::instance().dump();
       EXPECT_EQ(log_capture::instance().count(
-                    "GETRESULT/wkr1 - unwrapping of SBslice 1 rep 1 echo 1 takes long, sending ACK to client"),
+                    lead + "unwrapping of SBslice 1 rep 1 echo 1 takes long, sending ACK to client"),
                 1u);
       EXPECT_EQ(w->job->status, 0);
       EXPECT_EQ(m.get_status_MBUnwrapping(w, 1, 1, 1), status_processing);
@@ -198,8 +299,8 @@
       EXPECT_TRUE(is_stock(rep, http_reply::bad_request));
       EXPECT_EQ(errors(),
                 (std::vector<std::string>{
-                    "GETRESULT/wkr1 - timeout waiting for unwrapping of SBslice 1 rep 1 echo 1!",
-                    "GETRESULT/wkr1 - unwrapped SBslice 1 rep 1 echo 1 not found (bTimedout = 1, bError = 0)!"}));
+                    lead + "timeout waiting for unwrapping of SBslice 1 rep 1 echo 1!",
+                    not_found(1, 1, 1, true, false, r.worker_id)}));
       EXPECT_EQ(w->job->status, 1);
     }
   }
